The bin transforms of FftSetup always need an imaginary array. forwardToBins writes bins.imagp even when the caller wants only the real parts, and inverseFromBins reads it even when the spectrum is purely real, as a power spectrum or a zero-phase magnitude response is. Such callers must supply an extra array of N/2 + 1 floats that is either ignored or filled with zeros. Let both functions accept bins whose imagp is null: the forward transform should then deliver the real parts alone, and the inverse should treat every imaginary part as zero. Results with both arrays present must not change.

Both bin transforms treat SplitComplex as a pair of arrays that are always present. forwardToBins passes bins to interleavedToSplit for half + 1 elements and then stores zeros at bins.imagp[0] and bins.imagp[half]. inverseFromBins passes bins to splitToInterleaved, which reads both arrays, and then zeroes the imaginary floats of bins 0 and N/2 in workSpectrum. A null imagp is therefore dereferenced in both directions, which is undefined behaviour and in practice most likely a crash.

A purely real spectrum is an ordinary case for this class, though. The inverse transform of a power spectrum gives an autocorrelation, and the inverse of a zero-phase magnitude response gives a symmetric impulse response. In the other direction, the real parts of a spectrum describe the even part of the signal. In each case the caller has to own a second array of half + 1 floats, which on the inverse side must hold zeros and on the forward side is thrown away. SplitComplex already defaults imagp to nullptr, so leaving it null is a natural way to say that there is no imaginary part.

I give that null value a meaning in these two functions and leave the conversion routines they share with other code alone. Teaching interleavedToSplit and splitToInterleaved about null would put a new condition into general vector helpers. It would also invite null into the packed form, where the imaginary slot of element 0 carries the Nyquist value and cannot be dropped. Two small helpers in the anonymous namespace, copyRealParts and writeRealBins, keep the new rule with the only transforms for which it makes sense.

Pointing imagp at some internal array of zeros is another possibility, but it needs storage of up to half + 1 floats and still reads every element of it. Setting imagp equal to realp is no answer either, because the inverse would then use the real values as imaginary parts. Writing the interleaved form directly takes one pass and no extra memory, so the transforms still do not allocate.

On the inverse side it is not enough to skip the imaginary values. workSpectrum is reused between calls, and FFTW's complex-to-real transform may overwrite its input, so the odd floats can hold anything left by earlier work. writeRealBins therefore stores 0.0f beside each real value for all half + 1 bins. That includes floats 1 and 2 * half + 1, so the separate clearing of the DC and Nyquist imaginary parts is needed only when the caller supplies an imaginary array.

Take N = 4, so half is 2, with the samples 1, 2, 3, 4. Their DFT bins are 10, -2 + 2i and -2. With both arrays present, forwardToBins gives the real parts 10, -2, -2 and the imaginary parts 0, 2, 0, before and after. With a null imagp, the present code writes through the null pointer, whereas the new branch stores 10, -2, -2 in realp and returns. Feeding those three real values to inverseFromBins with a null imagp gives 4, 12, 12, 12. That is N times 1, 3, 3, 3, which is the even part of the original samples.

Existing callers that pass two arrays take the same calls in the same order as today, with one pointer comparison added, so their results stay identical. realp remains required: a purely imaginary spectrum is a much rarer need, and supporting it would add branches without an evident user. The new contract is stated in comments beside the definitions, since a null pointer with a meaning should not have to be discovered from the code.

A test should compare the forward real parts obtained with a null imagp against those from a call with both arrays. It should also compare the inverse with a null imagp against one given explicit zeros. The inverse check is most useful right after a transform with large imaginary parts on the same setup, because stale values in workSpectrum would then show up. The smallest size, N = 2, is worth including too, since bins 0 and N/2 are then the whole spectrum.

@@ -4,7 +4,8 @@
  * transform runs those plans on the caller's arrays with FFTW's new-array execute calls, passing
  * through the work arrays when alignment differs. Private helpers convert between FFTW's
  * interleaved half spectrum and the packed split form, and every public transform is built from
- * them.
+ * them. The two bin transforms also take bins whose imaginary array is null: the forward one then
+ * gives the real parts alone, and the inverse one reads the spectrum as purely real.
  */
 #include "platform/FftSetup.h"
 
@@ -42,6 +43,25 @@
             // fftwf_alignment_of gives 0 for an array aligned like those fftwf_alloc_real returns,
             // which is the alignment the plans were made with.
             return fftwf_alignment_of (const_cast<float*> (p)) == 0;
+        }
+
+        /** Copies the real parts of numBins interleaved bins and skips the
+            imaginary parts. */
+        void copyRealParts (const float* __restrict interleaved, float* __restrict re, int numBins) noexcept
+        {
+            for (int k = 0; k < numBins; ++k)
+                re[k] = interleaved[2 * k];
+        }
+
+        /** Writes numBins interleaved bins that have the given real parts and
+            zero imaginary parts. */
+        void writeRealBins (const float* __restrict re, float* __restrict interleaved, int numBins) noexcept
+        {
+            for (int k = 0; k < numBins; ++k)
+            {
+                interleaved[2 * k] = re[k];
+                interleaved[2 * k + 1] = 0.0f;
+            }
         }
     } // namespace
 
@@ -193,19 +213,38 @@
         inverseFromWorkSpectrum (output);
     }
 
+    /** With a null bins.imagp, only the real parts are written. */
     void FftSetup::forwardToBins (const float* input, SplitComplex bins) noexcept
     {
         forwardIntoWorkSpectrum (input);
+
+        if (bins.imagp == nullptr)
+        {
+            copyRealParts (workSpectrum, bins.realp, half + 1);
+            return;
+        }
+
         interleavedToSplit (workSpectrum, bins, half + 1);
         bins.imagp[0] = 0.0f;
         bins.imagp[half] = 0.0f;
     }
 
+    /** With a null bins.imagp, all imaginary parts count as zero. */
     void FftSetup::inverseFromBins (SplitComplex bins, float* output) noexcept
     {
-        splitToInterleaved (bins, workSpectrum, half + 1);
-        workSpectrum[1] = 0.0f;
-        workSpectrum[2 * half + 1] = 0.0f;
+        if (bins.imagp == nullptr)
+        {
+            // The work spectrum may hold values from an earlier transform, so the zeros are
+            // written out.
+            writeRealBins (bins.realp, workSpectrum, half + 1);
+        }
+        else
+        {
+            splitToInterleaved (bins, workSpectrum, half + 1);
+            workSpectrum[1] = 0.0f;
+            workSpectrum[2 * half + 1] = 0.0f;
+        }
+
         inverseFromWorkSpectrum (output);
     }
 } // namespace hvk::vec
